Reader promises that an active preview puts nothing back once the channel is closed, gets another target or is positioned. The Previewer tests pin little of that promise beyond seeks. A regression in closing, in replacing the target from outside, or in Buffer's own ways to position would deliver stale bytes unnoticed. Please cover those cases, including bytes that were already put back before the preview began. Also pin that asking for the position loses nothing, and that a seek doesn't end the preview: direct reads and a second Previewer are still refused afterwards.

The contract in question is stated at Reader::Unread. Bytes that were put back are dropped when the channel is closed, gets another target or is positioned by a seek, and a preview that is active at that time puts nothing back. The three triggers matter for the same reason: the bytes belong to a place in the data that the channel has left. If they came back anyway, the caller would read stale bytes followed by bytes from somewhere else, with no error to show it.

The Previewer tests pin this unevenly. Absolute seeks are probably covered well, and there is a group of tests around Chain, a source that switches from one buffer to a second one by itself. Closing during a preview and replacing the target from outside have no test of their own, and neither do SetOffset, SetState and Attach, which also move a Buffer. A regression in any of these paths would pass the tests silently.

Every such case has the same shape: start a preview, read some known bytes, do something to the source, end the preview, and look at what the source itself delivers next. Written out each time, that is a nested scope with three or four statements in which only one differs. I therefore want one helper, ReadAfterPreview, next to ReadSomeText. It takes the source, the text the preview must see and a callable for the step in between, and it returns the next text of the source.

The helper reads exactly as many bytes as the expected text has and checks them. This matters because a preview that read nothing would also put nothing back, and the drop cases would then pass for the wrong reason. It takes a Reader reference, because Previewer is constructed from one, so it serves a Buffer, a FakeChannel and a plain forwarding channel alike.

I considered a parameterised gtest suite instead. The sources differ in type and setup, however, and the step in between needs the concrete type: SetOffset exists on Buffer, while reopening is a FakeChannel matter. A suite would need factories and std::function members for a handful of cases. Lambdas passed to a small template keep each case readable in two lines, and the file already passes lambdas to ThrowsRuntimeError in the same way.

The helper ends the preview through its scope. The destructor calls End and swallows a failure, so the helper does not distinguish a quiet drop from an End that throws. I accept that, since the promise I want to pin is what the source delivers afterwards, and that is what the helper returns.

For positioning, take a Buffer holding "abcdef" at position 0, with a preview that reads "ab". SeekRelative(1) moves from 2 to 3, so the next direct read must give "def". If the drop were missing, the source would deliver "ab" first, because a read after bytes were put back returns only those bytes. Today that mistake in the relative seek could go unnoticed, whereas the new check compares against "def" and fails.

The same buffer serves the other operations. SeekEnd must leave an empty read, SetOffset(4) must give "ef", and SetState(3, 6, 0, 6) must give "def". The last two are not seeks, but Buffer documents that they set the position and drop the bytes of Unread, so they belong to the same promise. Attach goes further and replaces the block, so a preview that read "ab" of "abcd" must be followed by "xyz" from the new block.

There should also be a counterexample, or a Reader that dropped bytes too eagerly would satisfy every drop case. Tell is the natural one, because it concerns the position but does not change it. After a preview of "ab" with a Tell in between, the source must still give "ab" and then "cdef".

Replacing the target from outside needs a channel that merely forwards. A plain RandomAccess over a first buffer "ab" is enough: preview "a", call SetRandomAccess with a second buffer "cdef", and the next read must be "cdef". The first buffer, read directly, must still continue with "b", which shows that nothing was pushed into it either. SetReader on a plain Reader is the same promise through the narrower setter, so I check it as well. This differs from Chain, where the source changes its target inside its own read.

For closing, FakeChannel is convenient because its fOpen member can simply be set back to true after Close. With the pieces "abc" and "def", a preview of "abc" followed by Close and reopening must lead to "def", not "abc". I reopen the channel inside the step, before the preview ends, so that the test says nothing about ending a preview on a closed channel, which is a separate question. A following preview of "ghi" with nothing in between must put "ghi" back, so the drop does not leak into the next preview. The forwarding case makes the same check after a seek to 1.

Bytes put back before the preview starts are a distinct edge case. If "abcd" was put back and the preview reads just "ab", then "cd" is still waiting in the source and "ab" is held by the preview. A seek has to drop both parts, so the next text must be "xyz" from the script. An implementation that forgot one part would yield "cd" or "ab". I use Close for the other variant, in which the preview has read all four bytes.

Losing its bytes must not end a preview. In DirectReadsFailMeanwhile I add a seek after the channel is open again and expect "direct read while preview active" once more. In OnlyOneIsActive a second Previewer must still be refused after a seek, with the same text as before. Both existing checks stay as they are, and the final one-byte read in DirectReadsFailMeanwhile still holds, because the preview there reads nothing and FakeChannel only records seeks.

No test needs anything new from FakeChannel or from the library, and all expectations come from the documented contract. I deliberately leave fCalls out of the drop cases: whether a dropped preview triggers DoUnread with a count of 0 is not something the contract settles, and a test should not freeze it. The same goes for a seek that fails, since the headers do not say whether the bytes survive it.

@@ -20,6 +20,19 @@
     return text;
 }
 
+// Previews the text `seen`, calls `meanwhile` while the preview is active, and returns what the
+// source itself delivers after the preview.
+template <typename Meanwhile>
+std::string ReadAfterPreview(pmutil::Reader& source, const std::string& seen, Meanwhile meanwhile)
+{
+    {
+        Previewer preview(source);
+        EXPECT_EQ(ReadSomeText(preview, seen.size()), seen);
+        meanwhile();
+    }
+    return ReadSomeText(source, 9);
+}
+
 TEST(Previewer, PutsBackEverythingItRead)
 {
     FakeChannel source;
@@ -53,6 +66,37 @@
         EXPECT_EQ(ReadSomeText(preview, 2), "bc");
     }
     EXPECT_EQ(ReadSomeText(source, 9), "bc");
+}
+
+TEST(Previewer, PutsNothingBackAcrossOtherChangesOfThePosition)
+{
+    Buffer source(10);
+    source.WriteAll("abcdef", 6);
+    source.Seek(0);
+    EXPECT_EQ(ReadAfterPreview(source, "ab", [&] { source.SeekRelative(1); }), "def");
+    source.Seek(0);
+    EXPECT_EQ(ReadAfterPreview(source, "ab", [&] { source.SeekEnd(); }), "");
+    source.Seek(0);
+    EXPECT_EQ(ReadAfterPreview(source, "ab", [&] { source.SetOffset(4); }), "ef");
+    source.Seek(0);
+    EXPECT_EQ(ReadAfterPreview(source, "ab", [&] { source.SetState(3, 6, 0, 6); }), "def");
+}
+
+TEST(Previewer, PutsNothingBackIntoAnotherBlock)
+{
+    char one[] = "abcd";
+    char two[] = "xyz";
+    Buffer source(one, 4);
+    EXPECT_EQ(ReadAfterPreview(source, "ab", [&] { source.Attach(two, 3); }), "xyz");
+}
+
+TEST(Previewer, PutsBackAcrossATell)
+{
+    char block[] = "abcdef";
+    Buffer source(block, 6);
+    // Asking for the position doesn't change it, so the bytes still belong there.
+    EXPECT_EQ(ReadAfterPreview(source, "ab", [&] { source.Tell(); }), "ab");
+    EXPECT_EQ(ReadSomeText(source, 9), "cdef");
 }
 
 // Continues with a second buffer at the end of the first one.
@@ -104,6 +148,32 @@
     EXPECT_EQ(ReadSomeText(chain, 9), "d");
 }
 
+TEST(Previewer, PutsNothingBackAcrossANewTarget)
+{
+    char one[] = "ab";
+    char two[] = "cdef";
+    Buffer first(one, 2);
+    Buffer second(two, 4);
+    pmutil::RandomAccess source(&first);
+    EXPECT_EQ(ReadAfterPreview(source, "a", [&] { source.SetRandomAccess(&second, false); }),
+              "cdef");
+    // The old target got nothing back either.
+    EXPECT_EQ(ReadSomeText(first, 9), "b");
+    // The next preview isn't affected.
+    source.Seek(1);
+    EXPECT_EQ(ReadAfterPreview(source, "de", [] {}), "de");
+}
+
+TEST(Previewer, PutsNothingBackAcrossANewReader)
+{
+    char one[] = "ab";
+    char two[] = "cd";
+    Buffer first(one, 2);
+    Buffer second(two, 2);
+    pmutil::Reader source(&first);
+    EXPECT_EQ(ReadAfterPreview(source, "a", [&] { source.SetReader(&second, false); }), "cd");
+}
+
 TEST(Previewer, EndsWithItsScope)
 {
     FakeChannel source;
@@ -113,6 +183,19 @@
         ReadSomeText(preview, 10);
     }
     EXPECT_EQ(ReadSomeText(source, 10), "abc");
+}
+
+TEST(Previewer, PutsNothingBackAcrossAClose)
+{
+    FakeChannel source;
+    source.fPieces = {"abc", "def", "ghi"};
+    const auto reopen = [&] {
+        source.Close();
+        source.fOpen = true;
+    };
+    EXPECT_EQ(ReadAfterPreview(source, "abc", reopen), "def");
+    // The next preview isn't affected.
+    EXPECT_EQ(ReadAfterPreview(source, "ghi", [] {}), "ghi");
 }
 
 TEST(Previewer, DirectReadsFailMeanwhile)
@@ -129,6 +212,10 @@
     EXPECT_TRUE(
         ThrowsRuntimeError("direct read while preview active", [&] { source.ReadSome(&byte, 0); }));
     source.fOpen = true;
+    // A seek drops the preview's bytes but doesn't end it.
+    source.Seek(0);
+    EXPECT_TRUE(
+        ThrowsRuntimeError("direct read while preview active", [&] { source.ReadSome(&byte, 1); }));
     preview.End();
     EXPECT_EQ(source.ReadSome(&byte, 1), 1U);
 }
@@ -139,6 +226,10 @@
     const Previewer first(source);
     EXPECT_TRUE(
         ThrowsRuntimeError("Reader: Previewer already active", [&] { Previewer second(source); }));
+    // A seek doesn't make room for another one.
+    source.Seek(0);
+    EXPECT_TRUE(
+        ThrowsRuntimeError("Reader: Previewer already active", [&] { Previewer third(source); }));
 }
 
 TEST(Previewer, StaysActiveWhenAReadThrows)
@@ -184,6 +275,27 @@
     preview.End();
     EXPECT_EQ(ReadSomeText(source, 9), "abcdxy");
     EXPECT_EQ(ReadSomeText(source, 9), "z");
+}
+
+TEST(Previewer, LosesPushbackThatItOnlyPartlyReadAcrossASeek)
+{
+    FakeChannel source;
+    source.fPieces = {"xyz"};
+    source.Unread("abcd", 4);
+    // Neither the "ab" that the preview read nor the "cd" that it left comes back.
+    EXPECT_EQ(ReadAfterPreview(source, "ab", [&] { source.Seek(0); }), "xyz");
+}
+
+TEST(Previewer, LosesPushbackThatItReadAcrossAClose)
+{
+    FakeChannel source;
+    source.fPieces = {"xyz"};
+    source.Unread("abcd", 4);
+    const auto reopen = [&] {
+        source.Close();
+        source.fOpen = true;
+    };
+    EXPECT_EQ(ReadAfterPreview(source, "abcd", reopen), "xyz");
 }
 
 TEST(Previewer, OfNothingPutsNothingBack)
